NormalizeBayerFlat promises that when it returns 1 the master flat is unchanged, but it does not keep that promise. The quotients are written straight into the caller's plane while the status window lets events run between rows. An error partway through therefore leaves some rows normalised and the rest raw, and code run by those events can see the same mixture. Please make the flat change all at once, and only after the whole normalisation has succeeded. If the flat is given another size meanwhile, return 1 and leave it alone. Successful results must stay the same; memory for a second plane is acceptable.

The contract in dslr.h is clear: 0 when the flat is normalised, and 1, with the flat unchanged, when a site has no usable mean or on an error. The check on the means respects this, because it returns before any pixel is written. The division pass does not. It takes a pointer into Flat for each row and stores each quotient there at once, with a status.step call before every row. If anything throws after row 0 is done, the catch block returns 1 over a plane that is already partly divided.

The throw does not have to come from the arithmetic. StatusSession::step sets the progress and lets pending events run through KOR::DoEvents, so an error in some event handler can probably surface in the middle of the loop. The same events matter even when nothing throws, because whatever they run can look at Flat while its upper rows hold values near 1 and its lower rows still hold sensor values. The existing comment in the first pass shows that this was already a concern, since it reads the plane afresh on each row for that reason. However, width, Xmax and Ymax are read only once.

Take an 8 by 8 flat whose sites hold 2000 at even x and even y, 4000 at odd x and even y, 3000 at even x and odd y, and 1000 at odd x and odd y. The central region is x from 2 to 5 and y from 2 to 4, and the four means equal those four values. If step(4) throws in the second pass, the present code returns 1 with rows 0 to 3 all at 1.0 and rows 4 to 7 still raw. Running it again makes matters worse. The mean for even x and even y now mixes two pixels of 1 with two of 2000 and becomes 1000.5, so row 0 ends near 0.001 at even x and row 4 near 1.999, and the function returns 0. With the work done on a private plane, the failed run leaves all 64 values as they were, and a second run gives 1.0 everywhere.

I therefore copy Flat once the bounds are known and before the status session exists, and I run both passes on that copy. The copy constructor of VBArray carries the bounds along. At the end the copy is moved into Flat, and that move assignment is noexcept, so once the replacement starts nothing can fail halfway. Copy assignment back into Flat would also work, but it costs another pass over the plane and gives no such guarantee.

I considered two cheaper routes. Calling setProgress instead of step in the second pass would let no events run, but the window would stop responding during the division, and a throw from the progress call would still leave a partial result. Multiplying the finished rows back by their means would not restore the exact floats, and it could not recover pixels that were replaced by 1. A second plane costs memory for the length of the call, but if that allocation fails, the exception arrives before anything has changed and the function returns 1.

One new case has to be settled: events may have given Flat another size by the time the copy is ready. Overwriting it would discard whatever was put there, so I compare the dimensions and counts just before the move and return 1 on a mismatch. No event runs between that comparison and the move. A replacement of the same size would not be noticed, but KOR::Busy is held by the session and probably keeps other tools away from the masters. The division of one row becomes a small helper that receives the means for even and odd x. It keeps the same expression and the same rule that a quotient of 0 or NaN becomes 1, so a pixel of 0 over a mean of 2000 still ends as 1.

A test should queue an event that reads the flat during the run and check that it sees the raw values in full, then check the normalised values after the return. A second test should resize the flat from such an event and expect 1, with the resized plane left alone. If an exception can be passed through KOR::DoEvents in the test program, which still has to be checked, a third test should compare the flat element by element after the failure. Existing expectations on return values and quotients should hold unchanged.

@@ -1,13 +1,32 @@
 // Normalisation of a master flat combined from camera raw frames: each of the
 // four sites of the 2 x 2 filter tile is divided by its own mean over the
 // central half of the frame, so the two greens are normalised apart.
+// The work is done on a copy that takes the flat's place at the very end, so
+// a run that fails leaves the flat as it was, and events that run meanwhile
+// never see it half normalised.
 #include <cmath>
+#include <utility>
 
 #include "cameraraw/dslr.h"
 #include "base/statussession.h"
 #include "ui/ui.h"
 
 namespace DSLR {
+
+namespace {
+
+// Divides a row (0 .. Xmax) by the means of its two sites, even x and odd x.
+void divideRow(float* row, int32_t Xmax, double evenMean, double oddMean) {
+    for (int32_t x = 0; x <= Xmax; ++x) {
+        float q = float(double(row[x]) / ((x & 1) ? oddMean : evenMean));
+        // A site of 0 (or not a number) would blank its pixel in every
+        // frame it flattens.
+        if (q == 0.0f || std::isnan(q)) q = 1.0f;
+        row[x] = q;
+    }
+}
+
+}  // namespace
 
 int16_t NormalizeBayerFlat(VBArray<float>& Flat) {
     try {
@@ -17,16 +36,17 @@
         const auto nearest = [](double v) { return int32_t(std::nearbyint(v)); };
         const int32_t x1 = nearest(0.25 * Xmax), x2 = nearest(0.75 * Xmax);
         const int32_t y1 = nearest(0.25 * Ymax), y2 = nearest(0.75 * Ymax);
+        // Every step lets events run: both passes keep to a plane of their own.
+        VBArray<float> plane(Flat);
         BusyCursor hourglass;
         KOR::StatusSession status(QStringLiteral("Normalizing Flatfield Bayer Array..."), float(y2 - 1),
                                   KOR::StatusSession::Button::Hidden, float(y1));
-        const size_t width = Flat.count(1);
+        const size_t width = plane.count(1);
         double sum[2][2] = {};
         int64_t count[2][2] = {};
         for (int32_t y = y1; y <= y2 - 1; ++y) {
             status.step(float(y));
-            // Events ran: the plane is read afresh each row.
-            const float* row = Flat.data() + size_t(y) * width;
+            const float* row = plane.data() + size_t(y) * width;
             for (int32_t x = x1; x <= x2; ++x) {
                 sum[x & 1][y & 1] += double(row[x]);
                 ++count[x & 1][y & 1];
@@ -44,15 +64,12 @@
         status.setRange(0, float(Ymax));
         for (int32_t y = 0; y <= Ymax; ++y) {
             status.step(float(y));
-            float* row = Flat.data() + size_t(y) * width;
-            for (int32_t x = 0; x <= Xmax; ++x) {
-                float q = float(double(row[x]) / mean[x & 1][y & 1]);
-                // A site of 0 (or not a number) would blank its pixel in every
-                // frame it flattens.
-                if (q == 0.0f || std::isnan(q)) q = 1.0f;
-                row[x] = q;
-            }
+            divideRow(plane.data() + size_t(y) * width, Xmax, mean[0][y & 1], mean[1][y & 1]);
         }
+        // A flat that events gave another size is not the one measured here.
+        if (Flat.dims() != 2 || Flat.count(1) != plane.count(1) || Flat.count(2) != plane.count(2)) return 1;
+        // The move cannot fail: Flat changes as a whole or not at all.
+        Flat = std::move(plane);
         return 0;
     } catch (...) {
         return 1;
